Thumbnail and preview texts are cut in the wrong places. A short UTF-16 file with a mark, in Cyrillic or Chinese for example, loses its end although the caller's buffer has plenty of room left. A long UTF-8 text can end in the middle of a character, which leaves a result that is no longer valid UTF-8. UTF-16 text should be shortened only when the buffer is full. Text that is UTF-8 up to the cut should end with a whole character, including RTF text and titles taken from RTF. Text in other encodings should be cut where it is today.

`MakeTextView` has four ways to fill the caller's buffer: RTF text, UTF-16 converted to UTF-8, UTF-8 with its mark skipped for a thumbnail, and a raw copy. Each of them works out its own byte count and writes its own terminator. Two of the resulting cuts are wrong, in different ways, and both come from that separate bookkeeping.

The first problem is in the UTF-16 branch. The count `n` is the smaller of `size` and `room`, which is right for the raw copy because that copy can't produce more bytes than it reads. The same `n` is also passed to `Utf16ToUtf8` as its output limit, though, and there it is wrong. A UTF-16 unit takes two bytes, while its UTF-8 form can take three, so the converted text may need more space than the source occupied.

A small example shows the loss. Take a little-endian file with the mark FF FE followed by four times U+65E5, which is 10 bytes, and a `len` of 256. Now `room` is 255 and `n` is 10. The mark becomes 3 bytes and each character 3 more, so after two characters 9 bytes are written, and the third would make 12, which is over 10. The loop breaks and the view shows two characters out of four, with about 246 bytes of the buffer unused. With `room` as the limit, all 15 bytes are written.

Cyrillic suffers less but still visibly. Its letters take two bytes in both encodings, but the mark grows from two bytes to three, so a short file consisting of such letters loses its last one. ASCII text hides the problem, because every letter shrinks from two bytes to one and pays for the longer mark. That makes this easy to miss in a test that only uses English words.

The second problem is the cut in the copying branches. They take the first `room` bytes without looking at what stands there. If the text is UTF-8 and a character straddles that position, the result ends in a fragment. The plug-in interface says that the returned text is UTF-8 as a rule and otherwise in the program's ANSI code page. A receiver therefore probably tells the two apart by checking validity, and one broken character at the end could make it read the whole text in the wrong encoding.

For instance, the nine bytes of the three characters U+65E5 U+672C U+8A9E with a `len` of 8 give a `room` of 7. The present raw copy writes the two whole characters and then a lone E8, the first byte of the third. The result I want is the 6 bytes of the two whole characters followed by the terminator.

The tempting short fix is to step back from the cut over continuation bytes. I don't want that, because the same branches carry code page text, where bytes from 80 to BF are ordinary letters or punctuation. Stepping back there would drop characters that belong in the view. The decision has to rest on whether the text really is UTF-8, so `FittingBytes` walks it from the start and moves the cut only if everything before it is well formed and the character across the cut is complete in the data. Otherwise it returns `room`, as today.

The code page case is worth checking with values. Take "caf", the byte E9, a space and "noir", with a `len` of 5, so that `room` is 4. Today the view is 63 61 66 E9. In the new walk, E9 announces a three-byte character, but the next byte is 20, which is no continuation byte. `Utf8CharBytes` returns 0, `FittingBytes` returns 4, and the view has the same four bytes as before.

A text that fits completely has to be left alone, even if its last bytes look like an unfinished character. "caf" followed by E9 at the very end is a normal code page text, and dropping the E9 would be a regression. So `FittingBytes` returns `size` at once when `size` is no larger than `room`. For the same reason, if the data itself ends inside the character that crosses the cut, the function can't confirm that character and keeps the plain cut.

The well-formedness check should be strict, since a loose one would take more code page text for UTF-8. `Utf8CharBytes` therefore rejects lead bytes below C2 and above F4, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The walk covers at most the bytes that fit into the buffer plus the rest of one character, so its cost is bounded by the buffer and not by the file.

To keep the branches from drifting apart again, I put the buffer, its room and the write position into one small class, `CTextOutput`. `Add` takes a code point and refuses it when it doesn't fit whole, `Copy` takes bytes and uses `FittingBytes`, and `Finish` writes the terminator and gives the 1 that each of these branches returns. `Utf16ToUtf8` then needs neither a limit nor a returned count, and no branch can pass it the wrong one. The constructor writes nothing, which matters because `buf` still holds the extension when `MakeTextView` compares it with "rtf".

`RtfBytesToText` has the same blind cut at `maximum`, and the recogniser uses it for titles, so it should use `FittingBytes` as well. It adds no terminator, so it doesn't go through `CTextOutput`. Its result still depends on `n > 0`. The only new way to get 0 is a `maximum` smaller than the first UTF-8 character, where at present a fragment would be copied and reported as success.

There is one more visible effect in the UTF-16 branch. A file that consists of the two-byte mark alone gives an empty text today, because the three bytes of the converted mark exceed a limit of 2. With enough room it will give the converted mark, just as a longer UTF-16 file already does. That is consistent with the conversion keeping the mark, and a `len` of 1 still yields only the terminator.

Tests should pin the four-character UTF-16 example in both byte orders, a Cyrillic one, and a buffer that is too small for the last character. For the copies they should cover a UTF-8 text cut at each position inside a three-byte and a four-byte character, with and without the skipped mark. The code page example should stay byte for byte the same, both when it is cut and when it fits with E9 at its end. A title from RTF with a small `maximum` would cover the remaining caller.

@@ -10,6 +10,37 @@
 
 namespace text {
 namespace {
+
+// Bytes of the well-formed UTF-8 character at data, of which left bytes (at least 1) can be
+// read; 0 when no whole such character stands there.
+size_t Utf8CharBytes(const uint8_t* data, uint64_t left) {
+  const uint8_t lead = data[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (left < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((data[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && data[1] < 0xA0) || (lead == 0xED && data[1] > 0x9F)) return 0;
+  if ((lead == 0xF0 && data[1] < 0x90) || (lead == 0xF4 && data[1] > 0x8F)) return 0;
+  return n;
+}
+
+// How many of the size bytes of a text to copy into room bytes: all when they fit. A longer
+// text that is UTF-8 up to the cut ends with a whole character; any other is cut at room.
+size_t FittingBytes(const uint8_t* data, uint64_t size, size_t room) {
+  if (size <= room) return static_cast<size_t>(size);
+  size_t at = 0;
+  while (at < room) {
+    const size_t n = Utf8CharBytes(data + at, size - at);
+    if (n == 0) return room;  // not UTF-8: a code page text, say
+    if (n > room - at) return at;
+    at += n;
+  }
+  return room;
+}
 
 // UTF-8 of one code point into out (room for 4 bytes); the byte count.
 size_t EncodeUtf8(uint32_t cp, char* out) {
@@ -35,16 +66,48 @@
   return 4;
 }
 
-// UTF-16 text (mark included, up to its first zero unit) as UTF-8 into out, whole
-// characters only, at most room bytes; the byte count. bigEndian: units high byte first.
-size_t Utf16ToUtf8(const uint8_t* data, uint64_t size, bool bigEndian, char* out, size_t room) {
+// The view text being written into the caller's buffer: at most room bytes and, behind
+// them, the terminator that Finish adds. Nothing is written before the first call.
+class CTextOutput {
+ public:
+  CTextOutput(char* buf, size_t room) : m_pBuf(buf), m_uRoom(room) {}
+
+  // Adds one code point as UTF-8; false, with nothing added, when it does not fit whole.
+  bool Add(uint32_t cp) {
+    char encoded[4];
+    const size_t n = EncodeUtf8(cp, encoded);
+    if (n > m_uRoom - m_uWritten) return false;
+    std::memcpy(m_pBuf + m_uWritten, encoded, n);
+    m_uWritten += n;
+    return true;
+  }
+  // Adds the bytes of a text as they are, as many as FittingBytes allows.
+  void Copy(const uint8_t* data, uint64_t size) {
+    const size_t n = FittingBytes(data, size, m_uRoom - m_uWritten);
+    if (n > 0) std::memmove(m_pBuf + m_uWritten, data, n);
+    m_uWritten += n;
+  }
+  // Terminates the text; 1, the result of a view that was made.
+  int32_t Finish() {
+    m_pBuf[m_uWritten] = '\0';
+    return 1;
+  }
+
+ private:
+  char* m_pBuf;
+  size_t m_uRoom;
+  size_t m_uWritten = 0;
+};
+
+// Adds UTF-16 text (mark included, up to its first zero unit) to out as UTF-8, up to the
+// first character that does not fit. bigEndian: units high byte first.
+void Utf16ToUtf8(const uint8_t* data, uint64_t size, bool bigEndian, CTextOutput* out) {
   auto unitAt = [&](uint64_t i) -> uint32_t {
     const uint8_t a = data[2 * i];
     const uint8_t b = data[2 * i + 1];
     return bigEndian ? (uint32_t{a} << 8 | b) : (uint32_t{b} << 8 | a);
   };
   const uint64_t units = size / 2;
-  size_t written = 0;
   for (uint64_t i = 0; i < units; ++i) {
     uint32_t cp = unitAt(i);
     if (cp == 0) break;
@@ -59,13 +122,8 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;  // a lone surrogate
     }
-    char encoded[4];
-    const size_t n = EncodeUtf8(cp, encoded);
-    if (written + n > room) break;
-    std::memcpy(out + written, encoded, n);
-    written += n;
-  }
-  return written;
+    if (!out->Add(cp)) break;
+  }
 }
 
 // The RTF text of data, trimmed of spaces at both ends; false when it is not RTF.
@@ -111,7 +169,7 @@
   if (data == nullptr || out == nullptr || length == 0 || maximum == 0) return 0;
   std::string text;
   if (!RtfText(data, length, &text)) return 0;
-  const size_t n = std::min<size_t>(text.size(), maximum);
+  const size_t n = FittingBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), maximum);
   std::memcpy(out, text.data(), n);
   return n > 0 ? 1 : 0;
 }
@@ -120,35 +178,30 @@
   if (buf == nullptr || len <= 0) return 0;
   // Room for the text and its terminator inside the caller's len bytes.
   const size_t room = static_cast<size_t>(len) - 1;
+  CTextOutput out(buf, room);
   if (data == nullptr) size = 0;
 
   if (std::strncmp(buf, "rtf", 4) == 0) {
     std::string text;
     if (room > 0 && RtfText(data, size, &text) && !text.empty()) {
-      const size_t n = std::min(text.size(), room);
-      std::memcpy(buf, text.data(), n);
-      buf[n] = '\0';
-      return 1;
+      out.Copy(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      return out.Finish();
     }
     // Not RTF after all: the raw copy below.
   }
 
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(size, room));
   if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-    const size_t written = Utf16ToUtf8(data, size, data[0] == 0xFE, buf, n);
-    buf[written] = '\0';
-    return 1;
+    // The UTF-8 form may be longer than the file: only the buffer limits it.
+    Utf16ToUtf8(data, size, data[0] == 0xFE, &out);
+    return out.Finish();
   }
   if (fromReader && size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
     // A thumbnail of UTF-8 text with its mark shows the text after the mark.
-    const size_t rest = static_cast<size_t>(std::min<uint64_t>(size - 3, room));
-    std::memmove(buf, data + 3, rest);
-    buf[rest] = '\0';
-    return 1;
-  }
-  if (n > 0) std::memmove(buf, data, n);
-  buf[n] = '\0';
-  return 1;
+    out.Copy(data + 3, size - 3);
+    return out.Finish();
+  }
+  out.Copy(data, size);
+  return out.Finish();
 }
 
 }  // namespace text
